The playlist title format tests are harder to read and maintain than they need to be. Most texts in the first case table are wrapped in string macros, so several one-line cases spread over two lines. The two tests also compare results differently: one turns them into readable text first, while the other compares raw Qt values, which probably print poorly on failure. Please make the cases compact and have every text comparison in the file report quoted text or its absence in the same way. The cases, inputs and expected results must stay as they are.

The first test runs a table of entries through the standard formatter and compares `describe(...)` of the result with `describe(c.text)`. `describe` turns a `std::optional<QString>` into a `std::string`: the text in quotes, or the bare word none. That makes a mismatch readable. The table itself is noisy, though, because nearly every artist, title and expected text is wrapped in `QStringLiteral`, and cases such as the one for tags with both fields need a second line only because of that.

The second test checks the same kind of result without `describe`. It compares `format.text(full)`, a `std::optional<QString>`, directly with `QString::fromUtf8(c.full)`, and then does the same for `bare`. The check for a title given whole also compares raw values, as do the `format()` and `textOrPath` checks at the end of the first test. GoogleTest has no printer of its own for `QString`, so a failure there probably prints a list of character objects rather than the text. The file already has the remedy in `describe`; it just isn't used consistently.

The wrappers are not needed for correctness. The second test already passes a plain literal as the path argument of `entry`, and it constructs `PlaylistTitleFormat` from a plain literal too, so the implicit conversion to `QString` is enabled in this build. `std::optional<QString>` accepts anything that converts to `QString`, so a literal also works for the artist, the title, the expected text and the assignment to `full.album`. The conversion decodes UTF-8, which matters for the one title with non-ASCII letters: it yields the same characters as the macro does. The macro's only advantage is avoiding an allocation, which is irrelevant in a test.

I considered a helper that takes a formatter, an item and an expected text and does the assertion itself. It would hide the `EXPECT_EQ` line, so failures would point into the helper instead of the test, and it would need a label parameter for the table cases. Using `describe` on both sides keeps each assertion where it is and adds no new function. I give `describe` a short comment, since it now serves both tests.

In the second table, the expected texts are `const char*` members that the loop converts on every comparison. I make `full` and `bare` `QString` members, so the rows stay exactly as written and the conversion disappears from the loop. `format` has to stay `const char*`, because it is also streamed into the assertion message, and a `QString` is not something I can rely on being streamable to GoogleTest. Its explicit `fromUtf8` call therefore stays.

Take the template `%title% (%album%)` with the full entry. Today the assertion compares an optional holding Song (Album) with a `QString` of the same text. Afterwards it compares two `std::string` values, both Song (Album) in quotes, so it passes just as before. If the formatter wrongly returned no value, today's comparison fails because an empty optional never equals a `QString`. The new one fails because none without quotes differs from the quoted text, and the message states exactly that.

The quotes are what keep the comparison strict. An absent result gives none, an empty one gives two quote characters, and a result that literally reads none would still be quoted, so the three cannot be confused. `toStdString` encodes as UTF-8, so valid text that differs before the conversion still differs after it. No check becomes looser by going through `describe`.

One thing I deliberately leave alone is `QString()` in the cases for an empty given title, an empty artist tag and an empty title tag. Replacing it with an empty literal would look tidier, but `QString()` is null while a string made from an empty literal is empty and not null. Whether the formatter distinguishes the two still has to be checked, and those inputs should not shift as part of a tidy-up. They keep their present form.

The end of the first test repeats two more things. `PlaylistTitleFormat::standard()` is spelled out three times, so I bind it once to a local reference. The `textOrPath` check repeats the default path from `entry`; I name that unread entry and compare with its own `path`. For the default entry both sides are still /m/live.at home.flac, and the check then says what `textOrPath` promises: an entry with no text yet gives its path.

No new case is needed, because the behaviour under test does not change. What matters is that the rows keep their names, order, tag states and expected texts, and that the file still builds with the implicit conversions. The header's interface fits this without adjustment: `text` returns an optional `QString`, while `textOrPath` and `format` return strings that convert to the optional `describe` takes.

@@ -11,7 +11,7 @@
 using Tags = PlaylistItem::Tags;
 
 PlaylistItem entry(Tags tags, std::optional<QString> artist, std::optional<QString> title,
-                   const QString& path = QStringLiteral("/m/live.at home.flac"))
+                   const QString& path = "/m/live.at home.flac")
 {
     PlaylistItem item(path);
     item.tags = tags;
@@ -20,6 +20,7 @@
     return item;
 }
 
+// A text as the checks compare and print it: in quotes, or none when absent.
 std::string describe(const std::optional<QString>& s) { return s ? "\"" + s->toStdString() + "\"" : "none"; }
 
 TEST(PlaylistTitleFormat, TheDefaultShowsWhatThereIsWithoutStraySeparators)
@@ -30,44 +31,40 @@
         std::optional<QString> text;
     } cases[] = {
         {"not read, nothing given: none (the path shows)", entry(Tags::pending, {}, {}), std::nullopt},
-        {"a playlist file's title as it is", entry(Tags::pending, {}, QStringLiteral("Björk - Jóga")),
-         QStringLiteral("Björk - Jóga")},
-        {"tags with both", entry(Tags::read, QStringLiteral("Artist"), QStringLiteral("Song")),
-         QStringLiteral("Artist - Song")},
-        {"tags with a title only", entry(Tags::read, {}, QStringLiteral("Lonely")), QStringLiteral("Lonely")},
-        {"tags with an artist only", entry(Tags::read, QStringLiteral("Band"), {}), QStringLiteral("Band")},
-        {"tags with neither: the file name", entry(Tags::read, {}, {}), QStringLiteral("live.at home")},
-        {"unreadable, nothing given: the file name", entry(Tags::kept, {}, {}), QStringLiteral("live.at home")},
-        {"unreadable, a given title stays", entry(Tags::kept, {}, QStringLiteral("Given")), QStringLiteral("Given")},
-        {"a sheet's performer and title", entry(Tags::pending, QStringLiteral("P"), QStringLiteral("T")),
-         QStringLiteral("P - T")},
-        {"a sheet's performer alone", entry(Tags::kept, QStringLiteral("P"), {}), QStringLiteral("P")},
-        {"a sheet's title alone", entry(Tags::kept, {}, QStringLiteral("T")), QStringLiteral("T")},
-        {"a stream without a title: none", entry(Tags::pending, {}, {}, QStringLiteral("http://radio.example/")),
-         std::nullopt},
+        {"a playlist file's title as it is", entry(Tags::pending, {}, "Björk - Jóga"), "Björk - Jóga"},
+        {"tags with both", entry(Tags::read, "Artist", "Song"), "Artist - Song"},
+        {"tags with a title only", entry(Tags::read, {}, "Lonely"), "Lonely"},
+        {"tags with an artist only", entry(Tags::read, "Band", {}), "Band"},
+        {"tags with neither: the file name", entry(Tags::read, {}, {}), "live.at home"},
+        {"unreadable, nothing given: the file name", entry(Tags::kept, {}, {}), "live.at home"},
+        {"unreadable, a given title stays", entry(Tags::kept, {}, "Given"), "Given"},
+        {"a sheet's performer and title", entry(Tags::pending, "P", "T"), "P - T"},
+        {"a sheet's performer alone", entry(Tags::kept, "P", {}), "P"},
+        {"a sheet's title alone", entry(Tags::kept, {}, "T"), "T"},
+        {"a stream without a title: none", entry(Tags::pending, {}, {}, "http://radio.example/"), std::nullopt},
         {"an empty given title stays empty", entry(Tags::pending, {}, QString()), QString()},
-        {"a module's empty artist tag", entry(Tags::read, QString(), QStringLiteral("TestSong")),
-         QStringLiteral("TestSong")},
-        {"an empty title tag", entry(Tags::read, QStringLiteral("Band"), QString()), QStringLiteral("Band")},
+        {"a module's empty artist tag", entry(Tags::read, QString(), "TestSong"), "TestSong"},
+        {"an empty title tag", entry(Tags::read, "Band", QString()), "Band"},
     };
+    const PlaylistTitleFormat& standard = PlaylistTitleFormat::standard();
     for (const auto& c : cases)
-        EXPECT_EQ(describe(PlaylistTitleFormat::standard().text(c.item)), describe(c.text)) << c.name;
-    EXPECT_EQ(PlaylistTitleFormat::standard().format(), PlaylistRowOptions::defaultTitleFormat);
-    EXPECT_EQ(PlaylistTitleFormat::standard().textOrPath(entry(Tags::pending, {}, {})),
-              QStringLiteral("/m/live.at home.flac"));
+        EXPECT_EQ(describe(standard.text(c.item)), describe(c.text)) << c.name;
+    EXPECT_EQ(describe(standard.format()), describe(PlaylistRowOptions::defaultTitleFormat));
+    const PlaylistItem unread = entry(Tags::pending, {}, {});
+    EXPECT_EQ(describe(standard.textOrPath(unread)), describe(unread.path));
 }
 
 TEST(PlaylistTitleFormat, TemplatesTakeEveryField)
 {
-    PlaylistItem full = entry(Tags::read, QStringLiteral("Artist"), QStringLiteral("Song"), "/m/01 Song.mp3");
-    full.album = QStringLiteral("Album");
+    PlaylistItem full = entry(Tags::read, "Artist", "Song", "/m/01 Song.mp3");
+    full.album = "Album";
     full.trackNumber = 3;
     full.duration = 65;
-    const PlaylistItem bare = entry(Tags::read, {}, QStringLiteral("Song"), "/m/01 Song.mp3");
+    const PlaylistItem bare = entry(Tags::read, {}, "Song", "/m/01 Song.mp3");
     const struct {
         const char* format;
-        const char* full;
-        const char* bare;
+        QString full;
+        QString bare;
     } cases[] = {
         {"%track%. %title% [%album%] (%length%) by %artist%", "3. Song [Album] (1:05) by Artist", "Song"},
         {"%artist% - %album% - %title%", "Artist - Album - Song", "Song"},
@@ -83,12 +80,12 @@
     };
     for (const auto& c : cases) {
         const PlaylistTitleFormat format(QString::fromUtf8(c.format));
-        EXPECT_EQ(format.text(full), QString::fromUtf8(c.full)) << c.format;
-        EXPECT_EQ(format.text(bare), QString::fromUtf8(c.bare)) << c.format;
+        EXPECT_EQ(describe(format.text(full)), describe(c.full)) << c.format;
+        EXPECT_EQ(describe(format.text(bare)), describe(c.bare)) << c.format;
     }
     // A title given whole shows as it is, whatever the template.
-    EXPECT_EQ(PlaylistTitleFormat("%album% %track%").text(entry(Tags::pending, {}, QStringLiteral("Given"))),
-              QStringLiteral("Given"));
+    EXPECT_EQ(describe(PlaylistTitleFormat("%album% %track%").text(entry(Tags::pending, {}, "Given"))),
+              describe("Given"));
 }
 
 } // namespace
